When a container's preload pool has more requests out than workers running, a request can sit in the queue behind a slow decode while another worker is idle. An image whose decode throws is worse: its request ends without a result, so the results submitted after it never reach the container.

One image should not hold up the rest. A worker that finishes should go on with the oldest waiting request, and a decode that throws should give a result without data, like an image that is not decoded. Results must still arrive in submission order.

The pool has one shared queue, but the right to take from it is handed out per worker. submit picks a worker through choose_worker, queues the request, posts one preload_message to that worker and increments its assigned count. When every worker has something to do and the limit is reached, choose_worker returns the slot with the lowest count. The message then waits behind whatever that worker is decoding, and no other worker gets a wake-up for it.

run_one takes the front of the queue, so a message is not tied to a particular request. That softens the problem without removing it. A worker can take only as many requests as it has messages. Once its messages are used up it goes idle, even if m_queue still holds requests, because the remaining messages belong to a worker that is still decoding.

Take a limit of 2 and six requests, numbered 0 to 5, submitted at once. Suppose image 0 needs 900 ms and the others 100 ms each. Today the first worker gets the messages for 0, 2 and 4, and the second those for 1, 3 and 5. The second worker spends its three messages on requests 1, 2 and 3 and is idle after 300 ms. Requests 4 and 5 wait for the first worker and are ready at about 1000 and 1100 ms.

If the second worker goes on for as long as requests wait, it finishes 1 to 5 by about 500 ms. All six results are then ready when image 0 ends at 900 ms. Submission order still holds everything behind image 0, as the header promises, but nothing is left to decode once it is through.

The owner is documented to keep no more requests out than the worker limit, so this does not arise while every allowed worker runs. It arises when fewer are running: choose_worker already expects that start may not succeed and falls back to a worker it has. That fallback is where a request ends up behind a busy worker, and it should not depend on which worker was picked.

The second way one image holds up the rest is an exception. decode calls create_image with nothing around it, and a large frame can plausibly run out of memory there. The exception leaves run_one before release_worker and before m_finished.emplace. It probably ends the process from the worker thread. Even if something above caught it, the sequence number would never be finished.

Say requests 0, 1 and 2 are out and 1 throws. Today 0 is posted, 2 is stored, and 2 then waits for a result that never comes. With the exception contained in decode, request 1 yields a preload_result with its renderer and source set, empty data and frame_state 1. The header already defines that state as nothing decoded, so the controller needs no new case, and 2 follows in its turn.

I catch everything rather than only std::exception, because the decoder beneath create_image may well use a toolkit with its own exception types. The try block covers only the decode itself. The size checks before it stay as they are, and an ordinary failure that returns an empty pointer still gives frame_state 1 as it does now. Since decode is public and static, a direct caller also gets the empty result instead of the exception.

For the scheduling I make the rule simple: only an idle worker is woken, and a worker that finishes while requests wait wakes itself again. choose_worker then returns an idle slot, or a newly started one while the limit allows, or null. Null now has two meanings for submit. With no workers at all it must still return false. With workers present, every one of them is busy, so the request can be queued without a message.

Queuing without a message is safe because both sides decide under m_lock. A worker ends its turn by checking m_queue under the lock, and submit looks for a zero count under the same lock. Either the worker sees the new request and stays busy, or submit sees the worker idle and wakes it. This relies on every run reaching its end after a decode, which is another reason to contain the exception.

A loop inside run_one would also drain the queue, but the header describes that function as taking the oldest request, and I want it to remain one request per call. Posting the next message to itself keeps that description true and lets the worker return to its message loop between images. It also keeps assigned meaningful: the count stays at 1 while the worker has a message to come and drops to 0 when it has none.

Some wake-ups will find nothing. If one worker is woken for a request and another that has just finished takes it first, the woken worker sees an empty queue, gives up its count and returns. That path exists already and costs one lock. Since submit and the end of a turn post the same message, I put the posting in a small wake member of container_preload_worker, so the id and parameter are written once.

Stopping needs a check, because a worker now posts to itself. The end of a turn wakes only when m_stopped is false, so once the pool is stopped the worker falls idle after its current decode. The header says stop drops the requests not taken yet, and that includes those queued without a message. Calling post_message while holding m_lock is nothing new, as submit does it today. The comment in stop should say that the worker no longer wakes itself.

A test should hold one decode back in a pool of two workers, submit several small images, and check that get_queue_size reaches 0 while the first decode is still blocked. A second should use an opened image whose create_image throws, placed between two normal ones, and expect three results in order, the middle one with empty data and frame_state 1. A third should call stop with requests still waiting and expect nothing to be posted afterwards.

@@ -23,6 +23,14 @@
     }
     ~container_preload_worker() override { stop(); }
 
+    // Any thread: has the worker run one request more.  False when it takes
+    // no message.
+    bool wake()
+    {
+        return post_message(container_preload_thread::preload_message, container_preload_thread::preload_parameter,
+                            0) != 0;
+    }
+
     void on_message(int id, std::intptr_t wparam, std::intptr_t /*lparam*/) override
     {
         if (id == container_preload_thread::preload_message && wparam == container_preload_thread::preload_parameter)
@@ -54,20 +62,19 @@
 
 container_preload_thread::worker_slot* container_preload_thread::choose_worker()
 {
-    worker_slot* least = nullptr;
+    // Only an idle worker is woken.  A busy one looks at the queue itself
+    // when its request ends (run_one), so a message sent to it would only
+    // tie a request to the decode it is in.
     for (auto& slot : m_workers)
-        if (!least || slot.assigned < least->assigned)
-            least = &slot;
-    if (least && least->assigned == 0)
-        return least;
-    if (int(m_workers.size()) < m_worker_limit) {
-        auto worker = std::make_shared<container_preload_worker>(m_application, *this);
-        if (worker->start()) {
-            m_workers.push_back({std::move(worker), 0});
-            return &m_workers.back();
-        }
-    }
-    return least;
+        if (slot.assigned == 0)
+            return &slot;
+    if (int(m_workers.size()) >= m_worker_limit)
+        return nullptr;
+    auto worker = std::make_shared<container_preload_worker>(m_application, *this);
+    if (!worker->start())
+        return nullptr;
+    m_workers.push_back({std::move(worker), 0});
+    return &m_workers.back();
 }
 
 bool container_preload_thread::submit(const std::shared_ptr<graphics::renderer>& r,
@@ -79,16 +86,20 @@
     if (m_stopped)
         return false;
     worker_slot* slot = choose_worker();
-    if (!slot)
+    if (!slot && m_workers.empty())
         return false;
     m_queue.push_back({r, source, m_next_sequence});
-    if (!slot->worker->post_message(preload_message, preload_parameter, 0)) {
-        // No message will take it: the request and its turn are given back.
-        m_queue.pop_back();
-        return false;
+    // Without a slot every worker is busy: the first to end its request
+    // finds this one in the queue.
+    if (slot) {
+        if (!slot->worker->wake()) {
+            // No message will take it: the request and its turn are given back.
+            m_queue.pop_back();
+            return false;
+        }
+        ++slot->assigned;
     }
     ++m_next_sequence;
-    ++slot->assigned;
     return true;
 }
 
@@ -103,8 +114,8 @@
         m_finished.clear();
         workers = m_workers;
     }
-    // A worker ends its decode and then finds the pool stopped; the rest of
-    // its messages find nothing to take.
+    // A worker ends its decode, finds the pool stopped and does not wake
+    // itself again; a message still waiting finds nothing to take.
     for (auto& slot : workers)
         slot.worker->stop();
 }
@@ -134,26 +145,40 @@
     // A size of 0 says nothing of the pixels: leave such images to their box.
     if (columns <= 0 || rows <= 0 || columns > max_columns || rows > max_rows)
         return out;
-    operation_result result;
-    out.data = source->create_image(0, nullptr, &result);
+    try {
+        operation_result result;
+        out.data = source->create_image(0, nullptr, &result);
+    } catch (...) {
+        // No memory for the pixels, say.  The request still needs its
+        // result: those submitted after it wait for its turn to pass.
+        out.data.reset();
+    }
     out.frame_state = out.data ? 0 : 1;
     return out;
 }
 
 void container_preload_thread::run_one(const container_preload_worker* worker)
 {
-    // The worker counts as busy until its result is stored, so that a new
-    // request goes to a worker that is free.
-    const auto release_worker = [&] {
-        for (auto& slot : m_workers)
-            if (slot.worker.get() == worker)
+    // Under m_lock: ends this worker's turn.  While requests wait it wakes
+    // itself for the oldest of them and stays busy; otherwise it is idle
+    // from here on, and submit wakes it.  Both look at the queue and the
+    // count under the lock, so no request is left without a worker.
+    const auto end_turn = [&] {
+        for (auto& slot : m_workers) {
+            if (slot.worker.get() != worker)
+                continue;
+            const bool goes_on = !m_stopped && !m_queue.empty() && slot.worker->wake();
+            if (!goes_on)
                 --slot.assigned;
+            return;
+        }
     };
     request next;
     {
         std::lock_guard lock(m_lock);
         if (m_stopped || m_queue.empty()) {
-            release_worker();
+            // Another worker was faster, or the pool ends.
+            end_turn();
             return;
         }
         next = std::move(m_queue.front());
@@ -173,7 +198,7 @@
     // goes after the lock is released.
     const auto container = m_container.lock();
     std::lock_guard lock(m_lock);
-    release_worker();
+    end_turn();
     if (m_stopped)
         return;
     m_finished.emplace(next.sequence, std::move(result));
